The progress window can come up at the wrong moment. If the work asks the user something before the window has appeared, the window can pop up over the open question and, being application-modal, lock it until the user cancels the work. After Cancel, a further report on measured work can also bring the window back. The window should appear only in answer to the work's own progress reports, once half a second has passed since the start, and stay hidden once cancelled. Questions must remain answerable, and a cancel must look final.

The progress window leaves the decision when to appear to `QProgressDialog`. The constructor passes `kShowAfterMs`, which is 500, to `setMinimumDuration()` and then calls `setValue(0)`, which starts a timer inside the dialog. That timer belongs to Qt, not to the work. It fires in whatever event loop is running when the 500 ms are over, and it shows the window there.

While the work only computes and calls `step()`, this is harmless, because the only event loop is the `processEvents()` call in `step()`. It goes wrong when the work stops to ask something. `DialogPrompter` carries out each request with a modal dialog, and such a dialog runs its own event loop, in which the timer can fire. The progress window is `Qt::ApplicationModal` and is then the newest modal window, so it blocks the question that was already open. The work waits for an answer, the user cannot give one, and the only live button is Cancel.

Take a question that opens 200 ms after the start and that the user reads for five seconds. Today the progress window appears about 300 ms into the reading and locks the question. With the showing moved into `step()`, nothing happens at that moment, because the work is standing still and calls no `step()`. The user answers at about 5200 ms, and the next `step()` that passes the 30 ms gate finds more than 500 ms elapsed and shows the window.

The second fault has the same root. When the user presses Cancel, `QProgressDialog` hides itself and resets its bar, so its value becomes -1, and it forgets that it has been shown. `step()` returns false, but work may well report once or twice more before it unwinds. The present `step()` does not look at the cancel before it updates the bar, and a `setValue()` on a dialog that believes it has never been shown can show it again.

With numbers: the total is 200, the user cancels at 120 after two seconds, and the work calls `step(121, 200)` at least 30 ms later. Today 121 differs from -1, so `setValue(121)` runs, finds its minimum duration long past and shows the window again, although `step()` still returns false. In the new form `wasCanceled()` is true, so neither the bar nor the visibility is touched, and the call only processes events other than user input and returns false. Work with total 0 never reaches `setValue()` in `step()`, so this fault concerns measured work.

So I want `step()` to be the only place that shows the window. A separate `QElapsedTimer`, started in the constructor, measures the wait. After the bar is updated, `step()` shows the window if it is not yet visible and 500 ms have passed. The built-in timer has no public switch to turn it off, so I give it the largest `int` as its minimum duration, which is more than three weeks. `setValue()` compares against the same duration, so it stops showing the window by itself too.

I considered having every dialog of `DialogPrompter` hold the progress window back while it is open. That needs shared state between the prompter and the window, and a hold in each request, and a request added later could forget it. It would also miss a dialog that some other code opens during the work. Making the progress window the parent of the questions is no better, because that window is often still hidden when the question opens, and a hidden parent is a poor anchor. Tying the showing to `step()` needs no cooperation from anyone.

Calling `reset()` on the dialog to stop the timer is another possibility, but it also clears the cancel flag and the bar. I would then have to restore state that `QProgressDialog` otherwise keeps correctly. The `setValue(0)` in the constructor has to stay, though for a different reason than its present comment gives. It starts the dialog's internal clock, and without it a later `setValue()` would read a clock that was never started. The comment has to say that instead.

There is a small difference in timing. Today `setValue()` may show the window before 500 ms when it estimates from the progress so far that the work will take long. Conversely, a return to 0 before the window is shown restarts its wait, so work made of several short phases can delay the window. With one clock counted from the start, neither happens: the first `step()` that gets through the gate after 500 ms shows the window. Time spent on a question counts towards that wait, which I accept, because the window then appears only after the answer.

Event handling in `step()` keeps its shape. The window is shown before `processEvents()`, so `isVisible()` is already true in that same call and all events run, including the first paint and a click on Cancel. Input that was queued for other windows meets a modal window at that point and does not start a command. After a cancel the window is hidden, so user input is excluded again while other events keep flowing.

One consequence needs a check elsewhere. Code that starts a progress window and then spins an event loop without ever calling `step()` would no longer see the window. `ProgressWindow` is described as something the work reports to often, so there is probably no such caller, but it is worth confirming. I also include `<algorithm>`, since `std::max` and `std::clamp` are used here, and `<limits>` for the duration.

A test can find the window by its object name `dlgProgress`. It should start progress, run an event loop for somewhat more than 500 ms without a `step()`, and check that the window is still hidden. One `step()` after that should make it visible. Then it should cancel, wait more than 30 ms, call `step()` with a different `done` and a positive total, and check that the result is false and the window stays hidden. A last case should finish well within 500 ms and never show the window.

@@ -2,8 +2,9 @@
  * Carries out each Prompter request with a modal Qt dialog parented to parent(), either the window
  * that was set or else the active one. Every chooser returns nullopt when the user cancels, so a
  * cancel is kept apart from an accepted empty value. The progress window is the one object that
- * outlives its call: the caller holds it and calls step() often, and step() keeps the window's
- * events flowing and reports a cancel.
+ * outlives its call: the caller holds it and calls step() often, and step() shows the window when
+ * it is due, keeps its events flowing and reports a cancel. Nothing else shows the window, so it
+ * never comes up over another dialog that the same work has opened and is waiting for.
  */
 #include "common/widgets/DialogPrompter.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <limits>
+
 namespace folian {
 namespace {
 
@@ -43,6 +47,11 @@
 // moment, and then keeps every other window from input until it closes, so
 // no command can start while the work runs.  Before it appears, user input
 // waits in the queue.
+//
+// Only step() shows the window.  While a question of the same work is open,
+// the work stands still and calls no step(), so the window cannot appear
+// over the question and lock it.  Once cancelled, the window stays hidden,
+// even if the work reports a few more steps before it stops.
 class DialogProgressWindow final : public ProgressWindow {
 public:
     // Range 0..0 starts the window as a busy indicator with no percentage. With auto-close and
@@ -56,26 +65,30 @@
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
-        dialog_.setMinimumDuration(kShowAfterMs);
+        // The dialog's own timer would also fire in the event loop of any other dialog and show
+        // the window there. It cannot be switched off, so it is put off beyond any real work;
+        // showWhenDue() takes its place.
+        dialog_.setMinimumDuration(kNeverMs);
         dialog_.setMinimumWidth(360);
         dialog_.setRange(0, 0);
-        // Starts the timer that shows the window.
+        // Starts the dialog's internal clock, which every later setValue() compares with the
+        // minimum duration.
         dialog_.setValue(0);
+        sinceStart_.start();
         sinceEvents_.start();
     }
 
     // Updates and event processing run at most once every 30 ms, so calling this for every item
     // stays cheap. A negative total is treated as 0, which keeps the busy indicator. done is
     // clamped into range: with total 200 and done 250 the bar shows 200. Returns false once Cancel
-    // has been pressed.
+    // has been pressed; from then on the bar and the hidden window are left alone.
     bool step(int done, int total) override
     {
         if (sinceEvents_.elapsed() >= kEventsEveryMs) {
-            const int maximum = std::max(total, 0);
-            if (dialog_.maximum() != maximum)
-                dialog_.setRange(0, maximum);
-            if (maximum > 0 && done != dialog_.value())
-                dialog_.setValue(std::clamp(done, 0, maximum));
+            if (!dialog_.wasCanceled()) {
+                updateBar(done, total);
+                showWhenDue();
+            }
             // Runs all events once the window is visible, because its Cancel button must respond;
             // before that, user input is left in the queue.
             QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
@@ -86,10 +99,30 @@
     }
 
 private:
+    // Brings range and value of the bar in line with the reported progress.
+    void updateBar(int done, int total)
+    {
+        const int maximum = std::max(total, 0);
+        if (dialog_.maximum() != maximum)
+            dialog_.setRange(0, maximum);
+        if (maximum > 0 && done != dialog_.value())
+            dialog_.setValue(std::clamp(done, 0, maximum));
+    }
+
+    // Shows the window once the work has lasted kShowAfterMs. The wait counts from the start of
+    // the work, also when the reported progress goes back to 0 for a new phase.
+    void showWhenDue()
+    {
+        if (!dialog_.isVisible() && sinceStart_.elapsed() >= kShowAfterMs)
+            dialog_.show();
+    }
+
     static constexpr int kShowAfterMs = 500;
     static constexpr int kEventsEveryMs = 30;
+    static constexpr int kNeverMs = std::numeric_limits<int>::max();
     QProgressDialog dialog_;
-    QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceStart_;  // since construction, for showWhenDue()
+    QElapsedTimer sinceEvents_; // since step() last ran the events
 };
 
 } // namespace
